The ioreg reading reports a battery as present whenever the smart-battery text is recognised, even when that text says `"BatteryInstalled" = No`. In that case it should report no battery and carry no battery figures, but still say whether external power is connected. This keeps leftover numbers from passing as a real pack.

Once `parseIoreg` accepts the text, it sets `r.present = true` unconditionally and goes on to fill `rawCurrent` and the other figures. The text is that of a registry entry, though, and an entry for the battery controller does not prove that a pack is fitted. `BatteryInstalled` is the property that answers this question, and the parser does not consult it here. The error matters downstream because `BatSourceReading::ok()` counts a reading as usable as soon as `present` is true, and `BatteryCollection.cpp` puts the ioreg reading among the others.

I want `present` to come from `t.matchBool` on `BatteryInstalled`, with true as the fallback when the property is missing. The fallback matters because filtered or older text may not contain the property, and such text has to keep giving a present battery. The name also has to join the list that holds `IsCharging` and `ExternalConnected`, since `matchBool` probably finds its patterns through that table.

Setting `present` to false alone is not enough. `ok()` also accepts a reading that has a level, a charging state or a time, so a zero or stale capacity could still make the reading usable. I therefore return before the capacities are read. `onAC` is the one field worth keeping, because external power does not depend on a pack. I take it from `ExternalConnected` alone, since a charging flag says nothing useful without a battery.

Take a recognised entry with `"BatteryInstalled" = No`, `"ExternalConnected" = Yes` and `"AppleRawCurrentCapacity" = 0`. Today it gives `present` true and `rawCurrent` 0. Afterwards it gives `present` false and `onAC` true, with `rawCurrent` absent and `ok()` false. The same entry with `"BatteryInstalled" = Yes` still gives `present` true and `rawCurrent` 0. Tests should pin down both of these, the entry without the property, and a `No` entry without `ExternalConnected`, where `onAC` stays absent.

@@ -62,6 +62,7 @@
                                   "CurrentCapacity",
                                   "IsCharging",
                                   "ExternalConnected",
+                                  "BatteryInstalled",
                                   "CycleCount",
                                   "DesignCapacity",
                                   "AppleRawBatteryVoltage",
@@ -293,7 +294,16 @@
         return r;
     }
     const IoregText t(text);
-    r.present = true;
+    // The registry entry belongs to the battery controller and can be there without a pack. Text
+    // that does not mention BatteryInstalled is taken as a machine with its battery in place.
+    r.present = t.matchBool(QStringLiteral("BatteryInstalled")).value_or(true);
+    if (!*r.present) {
+        // Capacities, charging state and times are zero or left over from an earlier pack, and any
+        // level, charging state or time would make the reading count as usable. External power does
+        // not depend on the pack, so it is the only other field to be set.
+        r.onAC = t.matchBool(QStringLiteral("ExternalConnected"));
+        return r;
+    }
 
     r.rawCurrent = num::narrowInt(
         orElse(t.unsignedInt("AppleRawCurrentCapacity"), t.signedInt("AppleRawCurrentCapacity")));
